The frame render promises that it only reads the simulation's records, so that a flight comes out the same whether and how often it is drawn. The frame tests check this for just a few single records, so a render that wrote to another slot, a craft state, a projectile or a static object would pass unnoticed.

The tests should notice such a write wherever they draw a frame, place its camera or compute explosion lights, and say which record changed. They should also cover a populated flight seen through the different cameras, and the same flight drawn at different rates.

The frame tests look at the picture first and at the flight second. `DrawFrame` runs `DrawFlightFrame` and returns the view's pixels, and `Camera` runs `PlaceFrameCamera` and returns nothing. Neither compares the object, craft, projectile or static tables before and after. A test learns that the render wrote to a record only if it makes its own copy of that record first.

Two places show how narrow those copies are. The test of stale orientations compares `ObjectTable[3]` with a copy of itself, and the test of the turning static objects keeps a copy of `StaticObjects[20]`. Each guards exactly one entry. If drawing slot 3 cleared a stale flag in another slot, or drawing static object 20 changed object 22's angles, both comparisons would still hold.

The promise itself is wide. The renderer's header says that the frame only reads the simulation's records, and that a flight therefore comes out the same whether and how often it is drawn. That matters most for films, which have to replay identically. A write from the drawing code is also hard to trace later, because its effect shows in the simulation some steps after the frame that caused it.

I could add more single-record comparisons to individual tests, but each new test would then have to remember to do the same. The better place is the fixture's own helpers. If `DrawFrame` and `Camera` compare the whole set of records themselves, the tests that already go through them gain the check with their bodies unchanged, and so do tests written later. The existing single comparisons stay, since they document the specific point of their tests.

The set consists of the four tables, `NextObjectSerial`, `PlayerRefs` and `HyperspacePhase`. `KeptRecords` holds a copy of these by value, and `ChangedRecords` returns the names of whatever differs between two copies. I want names rather than a plain equality, because a failure that says `ObjectTable[50]` points at the cause, while two unequal tables of 120 slots do not. An empty string means that nothing changed, so the expectation is a comparison with "".

One field has to be left out. A craft's `view` lives in `CraftState`, but the object table's header says that it is not part of the stored record and that the renderer writes it for the frames it draws. Comparing it would make correct frames fail. `CopyRecords` therefore sets `view` to zero in its copy, and the table itself is not touched. The test that calls `TransformCraftToView` directly now also pins down what lands in that field: the three components of `ObjectViewPos`.

The helper for explosion lights deserves the same treatment. Three tests call `SetupExplosionLights(2)` on a craft that `Place` has just marked stale, and they look only at the resulting lights. That function needs the craft's axes, so refreshing the cache in passing would be an easy mistake. Calling it through `ComputeLights` keeps the light expectations as they are and adds the record comparison. The redrawn frame gets a helper as well, so that `RedrawFlightFrame` is held to the same rule.

The stale-orientation test has a weakness of its own. `Place` starts from a fresh `ObjectSlot`, so the stale cache in slot 3 holds zeros. I fill the forward vector and the matrix with -12345 instead, a value that no angles produce in all nine elements. The angles 0x1234, 0x3456 and 0x789A must still give the same picture as the valid cache built from them. The comparison with `stale` now also shows that the odd values are still in the slot after drawing.

The new scene, `PlaceFlight`, has craft in slots 2 and 3, projectiles in slots 40 and 50, an object in dust slot 112 and two static objects. Slot 3 has a valid cache and the other placed slots have spoiled stale ones, so both ways of obtaining axes occur in one frame. I leave out explosion and debris slots, because drawing them probably needs sprite images that this fixture does not load. The light tests cover explosions without drawing them.

The first test on this scene draws it from the cockpit, from another craft, from the chase camera, during film playback and from the free camera, and then in hyperspace phases 2 and 3. Each view is drawn once and then redrawn, and `CurrentCraftState` must point at `CraftStates[7]` after both. Before the loop, one frame must differ from the picture without the scene. Otherwise a scene placed out of sight would let the whole test pass without drawing anything.

The second test asks the question the header poses. It moves the same flight through eight steps with no frame, one frame or three frames per step, and the final records must match. Every third step turns the objects and marks their caches stale, and two steps later `RefreshSlotOrientation` brings the caches up to date and the objects move along their forward vector. This catches something the check inside `DrawFrame` cannot: a step that depends on axes or camera registers a frame leaves behind. The last turn is in step 6, so the flight ends with stale caches and a render that refreshed them would show.

The static object in that flight gives a useful contrast. The existing test sets `FrameTicks` to 32 and finds a heading turn of 12 in `StaticTurn[20]` after two drawn frames, which is 6 per frame. Eight steps therefore give 0 without drawing, 48 with one frame per step and 144 with three. The turn on screen depends on the number of frames while the record does not, and the test states both.

As a concrete input, suppose that drawing slot 50 set its `orientStale` from 1 to 0. With the present `DrawFrame`, the pixels come back as usual and a test that compares only pictures passes. With the new one, the copies taken before and after the frame differ in that slot, and the expectation fails with `ObjectTable[50]` against an empty string. If only `CraftStates[2].view[2]` changes, the result is an empty string, which is correct.

Since so many tests now rely on the comparison, it needs a test of its own. That test changes one value in each kind of record and expects their names in order, after first checking that a changed `view` is not reported. The remaining cost is two copies of the tables per frame, which is small next to rendering the view. The static-object test's local lambda moves into the fixture as `PlaceStatic`, because the new scene needs the same placement.

@@ -1,11 +1,14 @@
 // The frame render: the camera choice (free, chase with its ring, cockpit),
 // the visibility tests and their edges, the objects drawn by slot class and
 // the dust limit, the streaks of hyperspace, the turning static objects, the
-// explosion lights, and what a frame leaves behind.
+// explosion lights, what a frame leaves behind, and that it leaves the
+// simulation's records as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "game/flight/filmplay.h"
@@ -30,6 +33,61 @@
 constexpr uint16_t kViewer = 20;     // the slot the cockpit camera sits in
 constexpr uint16_t kExplosion = 127;
 
+// What the simulation keeps of a flight. A frame only reads it. The `view` of
+// a craft is the renderer's to write, so a copy holds zeros there.
+struct KeptRecords {
+    std::array<ObjectSlot, ObjectSlotCount> objects;
+    std::array<CraftState, CraftSlotCount> craft;
+    std::array<ProjectileInfo, ProjectileInfoCount> projectiles;
+    std::array<StaticObject, StaticObjectCount> statics;
+    uint16_t nextSerial = 0;
+    PlayerRefsRecord player;
+    int hyperspacePhase = 0;
+};
+
+KeptRecords CopyRecords() {
+    KeptRecords r;
+    r.objects = ObjectTable;
+    r.craft = CraftStates;
+    for (CraftState& c : r.craft) std::fill(std::begin(c.view), std::end(c.view), 0);
+    r.projectiles = ProjectileInfos;
+    r.statics = StaticObjects;
+    r.nextSerial = NextObjectSerial;
+    r.player = PlayerRefs;
+    r.hyperspacePhase = static_cast<int>(HyperspacePhase);
+    return r;
+}
+
+void AddName(std::string& names, const std::string& name) {
+    if (!names.empty()) names += ' ';
+    names += name;
+}
+
+template <typename Table>
+void AddChangedEntries(std::string& names, const std::string& table, const Table& before, const Table& after) {
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (!(before[i] == after[i])) AddName(names, table + "[" + std::to_string(i) + "]");
+    }
+}
+
+// The names of the records that differ between two copies; empty for none.
+std::string ChangedRecords(const KeptRecords& before, const KeptRecords& after) {
+    std::string names;
+    AddChangedEntries(names, "ObjectTable", before.objects, after.objects);
+    AddChangedEntries(names, "CraftStates", before.craft, after.craft);
+    AddChangedEntries(names, "ProjectileInfos", before.projectiles, after.projectiles);
+    AddChangedEntries(names, "StaticObjects", before.statics, after.statics);
+    if (before.nextSerial != after.nextSerial) AddName(names, "NextObjectSerial");
+    const PlayerRefsRecord& p = before.player;
+    const PlayerRefsRecord& q = after.player;
+    if (p.slotIndex != q.slotIndex || p.flightGroup != q.flightGroup || p.craftType != q.craftType ||
+        p.craftTypeByte != q.craftTypeByte) {
+        AddName(names, "PlayerRefs");
+    }
+    if (before.hyperspacePhase != after.hyperspacePhase) AddName(names, "HyperspacePhase");
+    return names;
+}
+
 class FrameTest : public ModelDrawTest {
 public:
     void SetUp() override {
@@ -53,15 +111,36 @@
         return m;
     }
 
+    // Runs `body` and checks that it left the simulation's records alone.
+    template <typename Body>
+    static void ExpectRecordsKept(Body body) {
+        const KeptRecords before = CopyRecords();
+        body();
+        EXPECT_EQ(ChangedRecords(before, CopyRecords()), "");
+    }
+
+    // The helpers below run parts of the render, each under that check.
+
     // One frame; the view's pixels.
     std::vector<uint8_t> DrawFrame() {
-        Run([] { DrawFlightFrame(); });
+        ExpectRecordsKept([this] { Run([] { DrawFlightFrame(); }); });
+        return ViewPixels();
+    }
+
+    // The frame drawn again as the flight stands; the view's pixels.
+    std::vector<uint8_t> RedrawFrame() {
+        ExpectRecordsKept([this] { Run([] { RedrawFlightFrame(); }); });
         return ViewPixels();
     }
 
     // The camera of the frame alone.
     void Camera() {
-        Run([] { PlaceFrameCamera(); });
+        ExpectRecordsKept([this] { Run([] { PlaceFrameCamera(); }); });
+    }
+
+    // The explosion lights of one craft alone.
+    static void ComputeLights(uint16_t slot) {
+        ExpectRecordsKept([slot] { SetupExplosionLights(slot); });
     }
 
     // A camera whose axes are exact: side +x, down -z, forward +y, so that a
@@ -78,6 +157,48 @@
         return {std::begin(CameraMatrix), std::end(CameraMatrix)};
     }
     static std::vector<int32_t> Matrix() { return {std::begin(CameraMatrix), std::end(CameraMatrix)}; }
+
+    // Marks a slot's orientation stale and fills it with values that no
+    // angles give, so that using or refreshing it shows.
+    static void SpoilOrientation(ObjectSlot& s) {
+        std::fill(std::begin(s.forward), std::end(s.forward), static_cast<Unit15>(-12345));
+        std::fill(std::begin(s.orient), std::end(s.orient), static_cast<Unit15>(-12345));
+        s.forwardStale = 1;
+        s.orientStale = 1;
+    }
+
+    // Static object n straight ahead (y > 0) or behind, in units of 256.
+    static void PlaceStatic(uint16_t n, uint8_t type, int16_t y) {
+        StaticObject& s = StaticObjects[n];
+        s = StaticObject{};
+        s.objectType = type;
+        s.slotClass = 10;
+        s.y = y;
+        s.heading = 0x40;
+    }
+
+    // A flight of its own in fresh tables: the viewer, craft, projectiles, an
+    // object in a dust slot and static objects, ahead of the cockpit. Slot 3
+    // has a valid orientation, the other slots have spoiled stale ones.
+    static void PlaceFlight() {
+        ResetObjectTables();
+        Place(kViewer, kBlob, {0, 0, 0});
+        Place(2, kBlob, {-600, 3000, 0}, 0x1000, 0x3800, 0x0400).slotClass = 0;
+        Place(3, kBlob, {600, 3400, 100}, 0x9000, 0x4800, 0x2000).slotClass = 0;
+        Place(40, kBlob, {0, 2600, 300}, 0x0200).slotClass = 6;
+        Place(50, kBlob, {300, 2800, -300}, 0x8000).slotClass = 7;
+        Place(112, kBlob, {-200, 3200, 400}).slotClass = 0;
+        for (uint16_t slot : {kViewer, uint16_t{2}, uint16_t{40}, uint16_t{50}, uint16_t{112}}) {
+            SpoilOrientation(ObjectTable[slot]);
+        }
+        RefreshSlotOrientation(ObjectTable[3]);
+        CraftStates[2].targetId = 3;
+        CraftStates[3].maneuverTimer = 500;
+        ProjectileInfos[40 - ProjectileSlotFirst].targetId = 2;
+        ProjectileInfos[50 - ProjectileSlotFirst].targetId = kViewer;
+        PlaceStatic(20, 100, 40);  // turns on screen
+        PlaceStatic(22, 86, 40);   // does not
+    }
 };
 
 size_t Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -316,6 +437,7 @@
 // stale in the slot: the picture equals the one from a valid cache.
 TEST_F(FrameTest, StaleOrientationsAreDrawnWithoutRefreshingTheCache) {
     ObjectSlot& s = Place(3, kBlob, {300, 2500, -200}, 0x1234, 0x3456, 0x789A);
+    SpoilOrientation(s);
     const ObjectSlot stale = s;
     const std::vector<uint8_t> fromAngles = DrawFrame();
     EXPECT_EQ(ObjectTable[3], stale);
@@ -330,17 +452,9 @@
 
 TEST_F(FrameTest, RotatingStaticObjectsTurnOnScreenOnlyWhileDrawn) {
     FrameTicks = 32;
-    auto put = [](uint16_t n, uint8_t type, int16_t y) {
-        StaticObject& s = StaticObjects[n];
-        s = StaticObject{};
-        s.objectType = type;
-        s.slotClass = 10;
-        s.y = y;
-        s.heading = 0x40;
-    };
-    put(20, 100, 40);   // ahead
-    put(21, 105, -40);  // behind
-    put(22, 86, 40);    // a rock that does not turn
+    PlaceStatic(20, 100, 40);   // ahead
+    PlaceStatic(21, 105, -40);  // behind
+    PlaceStatic(22, 86, 40);    // a rock that does not turn
     const StaticObject record = StaticObjects[20];
     DrawFrame();
     const std::vector<uint8_t> drawn = DrawFrame();
@@ -352,8 +466,7 @@
     EXPECT_EQ(StaticTurn[21].heading, 0);
     EXPECT_EQ(StaticTurn[22].heading, 0);
     // The frame drawn again as it stands turns nothing and shows the same.
-    Run([] { RedrawFlightFrame(); });
-    EXPECT_EQ(Differing(ViewPixels(), drawn), 0u);
+    EXPECT_EQ(Differing(RedrawFrame(), drawn), 0u);
     EXPECT_EQ(StaticTurn[20].heading, 12);
     // The streak phases draw no static object.
     HyperspacePhase = 3;
@@ -397,7 +510,7 @@
         e.animationCursor = 4;
     }
     Place(80, 89, {1000, 1050, 1000}).slotClass = 11;  // debris does not light
-    SetupExplosionLights(2);
+    ComputeLights(2);
     ASSERT_EQ(PointLightCount, 8);
     for (int32_t j = 0; j < 8; ++j) {
         // y = -(D . F), F = (0, 32765, 0): -(100 (j + 1) x 32765 >> 15), doubled for scale 0.
@@ -425,7 +538,7 @@
         LoadModel(kBlob, m);
         Place(2, kBlob, {0, 0, 0});
         Place(100, 130, {0, c.distance, 0}).slotClass = 13;
-        SetupExplosionLights(2);
+        ComputeLights(2);
         EXPECT_EQ(PointLightCount, c.lit ? 1 : 0) << int(c.scaleShift) << " " << c.distance;
         if (c.lit) {
             EXPECT_EQ(PointLights[0].y, c.y) << int(c.scaleShift);
@@ -452,7 +565,7 @@
         e.slotClass = 13;
         e.animationCursor = c.cursor;
         e.explosionSizeStep = c.sizeStep;
-        SetupExplosionLights(2);
+        ComputeLights(2);
         ASSERT_EQ(PointLightCount, 1);
         EXPECT_EQ(PointLights[0].strength, c.strength)
             << int(c.type) << " cursor " << int(c.cursor) << " step " << int(c.sizeStep);
@@ -471,8 +584,97 @@
     EXPECT_EQ(ViewBackgroundColor, 251);
     EXPECT_NE(CraftStates[3].view[2], 0);
     // On its own the transform makes the slot's craft current.
-    TransformCraftToView(2);
+    ExpectRecordsKept([] { TransformCraftToView(2); });
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(CraftStates[2].view[i], ObjectViewPos[i]) << "component " << i;
     EXPECT_EQ(CurrentCraftState, &CraftStates[2]);
+}
+
+// The comparison behind the drawing helpers: it names what changed and leaves
+// out the view coordinates of a craft.
+TEST_F(FrameTest, TheRecordComparisonNamesWhatChanged) {
+    PlaceFlight();
+    const KeptRecords before = CopyRecords();
+    CraftStates[2].view[2] = 77;
+    EXPECT_EQ(ChangedRecords(before, CopyRecords()), "");
+    ObjectTable[50].orientStale = 0;
+    CraftStates[3].maneuverTimer = 499;
+    ProjectileInfos[8].targetId = NoObject;
+    StaticObjects[20].heading = 0x41;
+    NextObjectSerial = static_cast<uint16_t>(before.nextSerial + 1);
+    PlayerRefs.slotIndex = 2;
+    HyperspacePhase = 2;
+    EXPECT_EQ(ChangedRecords(before, CopyRecords()),
+              "ObjectTable[50] CraftStates[3] ProjectileInfos[8] StaticObjects[20] NextObjectSerial PlayerRefs "
+              "HyperspacePhase");
+}
+
+// DrawFrame and RedrawFrame compare the records; here they do so for a
+// populated flight seen through the different cameras.
+TEST_F(FrameTest, TheCamerasLeaveAPopulatedFlightAsItIs) {
+    const std::vector<uint8_t> empty = DrawFrame();
+    PlaceFlight();
+    SpaceDustOption = 1;
+    EXPECT_GT(Differing(DrawFrame(), empty), 0u);
+    struct Case {
+        const char* name;
+        uint16_t viewed;
+        uint16_t external;
+        uint16_t film;
+        uint8_t phase;
+    };
+    for (const Case& c : {Case{"cockpit", kViewer, 0, 0, 0}, Case{"another craft", 3, 0, 0, 0},
+                          Case{"chase", kViewer, 1, 0, 0}, Case{"film", kViewer, 0, 1, 0},
+                          Case{"free", NoObject, 0, 0, 0}, Case{"phase 2", kViewer, 0, 0, 2},
+                          Case{"phase 3", kViewer, 0, 0, 3}}) {
+        SCOPED_TRACE(c.name);
+        ::FlightView.viewObjectId = c.viewed;
+        ::FlightView.externalView = c.external;
+        ::FlightView.cameraPitch = 0x4000;
+        FilmPlayback = c.film;
+        HyperspacePhase = c.phase;
+        ViewCameraPosition = {0, -500, 0};
+        CurrentCraftState = &CraftStates[7];
+        DrawFrame();
+        EXPECT_EQ(CurrentCraftState, &CraftStates[7]);
+        RedrawFrame();
+        EXPECT_EQ(CurrentCraftState, &CraftStates[7]);
+    }
+}
+
+// The same flight moved by the same steps ends the same whether it is drawn
+// or not and however often; only the turn on screen counts the frames.
+TEST_F(FrameTest, AFlightEndsTheSameHoweverOftenItIsDrawn) {
+    FrameTicks = 32;
+    const auto fly = [this](int framesPerStep) {
+        PlaceFlight();
+        Run([] { ResetStaticTurn(); });
+        for (int step = 0; step < 8; ++step) {
+            for (uint16_t slot : {uint16_t{2}, uint16_t{3}, uint16_t{40}, uint16_t{50}}) {
+                ObjectSlot& s = ObjectTable[slot];
+                if (step % 3 == 0) {
+                    s.heading = static_cast<Angle16>(s.heading + 0x0300);
+                    s.roll = static_cast<Angle16>(s.roll + 0x0500);
+                    SpoilOrientation(s);
+                } else if (step % 3 == 2) {
+                    RefreshSlotOrientation(s);
+                    s.position.x += (64 * s.forward[0]) >> 15;
+                    s.position.y += (64 * s.forward[1]) >> 15;
+                }
+            }
+            for (int frame = 0; frame < framesPerStep; ++frame) DrawFrame();
+        }
+        return CopyRecords();
+    };
+    PlaceFlight();
+    const KeptRecords start = CopyRecords();
+    const KeptRecords undrawn = fly(0);
+    EXPECT_NE(ChangedRecords(start, undrawn), "");
+    EXPECT_EQ(StaticTurn[20].heading, 0);
+    // Each drawn frame turns the heading by (3 x 32) / 16 = 6.
+    EXPECT_EQ(ChangedRecords(undrawn, fly(1)), "");
+    EXPECT_EQ(StaticTurn[20].heading, 8 * 6);
+    EXPECT_EQ(ChangedRecords(undrawn, fly(3)), "");
+    EXPECT_EQ(StaticTurn[20].heading, 8 * 3 * 6);
 }
 
 TEST_F(FrameTest, ADisturbedViewIsClearedOnce) {
